In the arc dialog the slider and the rate box agree in one direction only. Moving the slider updates the box, but a rate typed into the box leaves the slider where it was, so the next small step of the slider throws the typed rate away and continues from the old position. Moving the slider while the box is empty or half typed also brings up a complaint about text that the slider is about to replace. The slider should follow the typed rate, including very large ones, and moving it should replace unreadable text without a message.

The arc's rate has two controls, a text box and a slider whose positions run from -100 to 100 in hundredths. `AddOwnControls` gives the slider its position once, from the stored `ArcRate`, and binds `wxEVT_SLIDER` so that the box takes the slider's value. Nothing in the constructor or in `AddOwnControls` carries a change from the box back to the slider, so the two agree only until the user types.

The stale position matters because the handler computes the rate from `GetValue()` of the slider alone. With a stored rate of 0.55 the slider starts at 55. If the user types 0.9, the slider still stands at 55, and one step upwards gives position 56 and therefore 0.56 in the box. With the slider following the box, typing 0.9 puts it at 90, and the same step gives 91 and 0.91, which is what a fine adjustment should do.

The second fault is inside the slider handler. It calls `ReadFields` first, and `ReadFields` refuses a number field whose text is no number with a message. That call has a good purpose, because `WriteFields` afterwards rewrites the boxes and would otherwise probably lose a width or height typed since the last read. But the rate box is read as well, although its value is overwritten on the next statement. If the box holds a lone minus sign and the user moves the slider to 60, a message about the minus sign appears before the box shows 0.6.

For the first fault I bind `wxEVT_TEXT` on the rate edit, after `Build` in the constructor, because the edit does not exist before that. The helix dialog binds its count box at the same point. The handler should not call `ReadFields`, though. It runs at each keystroke, and -0.4 cannot be typed without passing through a lone minus sign, so that route would interrupt ordinary typing with a message. A small parser that answers quietly whether the text is a rate suits this better.

When the text is no number, the slider needs some position. Leaving it at the last readable one looks simplest, but it goes wrong when a refusal restores the field. Suppose the held rate is 0.55 and the user types 0.9 and then an x. A refused number keeps its held value, so the box returns to 0.55 while the slider would stay at 90. I therefore fall back to `m_numbers.front().value`, the value a refusal puts back, and the slider goes to 55 as soon as the x is typed.

For the second fault I considered writing only the rate box from the slider handler and dropping `ReadFields` and `WriteFields`. That would need a second copy of the number formatting, which `WriteFields` already does. It is simpler to put a readable text into the box just before `ReadFields`. The text "0" needs no decimal sign, so it reads the same under any locale, and its value never counts, because the slider's value replaces it straight after the read.

The order of events needs care, since the two controls now drive each other. `ChangeValue` sends no text event, so the temporary zero does not drag the slider to 0 before the handler asks for its position. `WriteFields` sends none either, as the helix's handling of its count box already relies on. In the other direction, `SetValue` on a `wxSlider` raises no `wxEVT_SLIDER`. Neither handler can therefore start the other, and no guard flag is needed.

The conversion from rate to position also needs repair before typed values can go through it. Today the product is rounded with `std::lround` and clamped afterwards. The check for a finite rate stops a NaN or an infinity, but a finite 1e30 times 100 is about 1e32, which does not fit a long, so `std::lround` gives an unspecified result before the clamp is reached. Clamping first gives 100 for that rate. A product that overflows to infinity is also brought to the end of the slider.

In the ordinary range the conversion gives the same answers as before. A rate of 0.25 is position 25, 1.5 is 150 clamped to 100, and -0.4 is -40. I keep the multiplication in `float`, because doing it in `double` could tip a rate halfway between two positions the other way and alter where the slider starts. A non-finite stored rate still puts the slider at 0. Using one conversion for the stored rate and the typed rate also means that the same number always lands on the same position.

The parser tries `ToDouble` and then `ToCDouble`, so it understands the decimal sign of the current locale and the plain point. Which of them `ReadFields` takes still has to be checked; if it is stricter, the slider would briefly preview a number that OK later refuses, and nothing wrong would be stored. Texts such as "nan", and numbers too large for a `float`, count as unreadable, so the slider shows the held rate for them. That limit is tested before the cast, because casting an out-of-range `double` to `float` is not safe in general.

The file already uses `std::clamp` without including `<algorithm>`, so it depends on another header to bring it in. Since the new conversion rests on that function, I include the header directly, along with `<limits>` and `<optional>` for the parser. The opening comment of the file also describes how the arc keeps the state of its own controls, so it should say that the slider is a second view of the rate field and has no stored state.

A test should type 0.9 and expect the slider at 90, then move it to 91 with an event and expect the box to read 0.91. It should type 1.5 and 1e30 and expect 100 with the text untouched, and clear the box and expect the held rate's position with no message. Last, with a minus sign in the box and a changed width, a slider event at 60 should show no message, give a rate of 0.6 and keep the typed width.

@@ -3,12 +3,16 @@
  * limits, and leaves building, checking and storing to CDMShapesDialog. A constructor fills the
  * lists, and the starting state of any control of its own, before it calls Build, which calls back
  * into AddOwnControls. The arc and the helix keep such a state in a member: taken from the
- * settings, updated by ReadOwnControls and written by StoreOwnControls. MakeFigureDialog picks the
- * class for a figure number.
+ * settings, updated by ReadOwnControls and written by StoreOwnControls. The arc's slider has no
+ * state of its own: it is a second view of the rate field, and slider and rate box follow each
+ * other. MakeFigureDialog picks the class for a figure number.
  */
 #include "app/view/CDMShapesDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -58,6 +62,34 @@
 constexpr int kRateEdit = 4150;
 // The slider moves in whole steps, so a rate is held as hundredths: 0.25 is position 25.
 constexpr int kSliderRange = 100;
+// Stands in the rate box while the slider replaces the rate. It has no decimal sign, so it reads as
+// a number in every locale.
+constexpr char kReadableRate[] = "0";
+
+// The slider position that shows the rate. Rounding a NaN or an infinity gives no defined result,
+// so such a rate is shown at 0. The clamp comes before the rounding, as a large rate such as 1e30
+// gives a product that no long can hold.
+int RatePosition(float rate) {
+  if (!std::isfinite(rate)) {
+    return 0;
+  }
+  constexpr float kEnd = kSliderRange;
+  return static_cast<int>(std::lround(std::clamp(rate * kEnd, -kEnd, kEnd)));
+}
+
+// The rate that the text gives, with the decimal sign of the locale or a point; none while the text
+// is no number or one that a float cannot hold. Shows no message, so it suits half-typed text.
+std::optional<float> TypedRate(const wxString& text) {
+  double number = 0;
+  if (!text.ToDouble(&number) && !text.ToCDouble(&number)) {
+    return std::nullopt;
+  }
+  // Written so that a NaN, which compares false with everything, is turned away too.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -74,20 +106,28 @@
   // Must be set before Build, which selects this entry while it makes the list.
   m_closedChoice = GetGlobalConfig().ArcClosed ? 1 : 0;
   Build();
+  // The slider follows the rate box, which exists only once Build has run. ReadFields is not used
+  // here, as it would answer a half-typed text such as a lone minus sign with a message.
+  Edit(kRateEdit)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    // While the text is no number, the slider shows the rate that a refusal would put back.
+    const float held = m_numbers.front().value;
+    const float rate = TypedRate(Edit(kRateEdit)->GetValue()).value_or(held);
+    // Sends no slider event, so the typed text stays as it is.
+    m_slider->SetValue(RatePosition(rate));
+  });
 }
 
 void CDMShapesArc::AddOwnControls(wxFlexGridSizer& grid) {
-  const float rate = GetGlobalConfig().ArcRate;
-  // Rounding a NaN or an infinity gives no defined result, so such a rate puts the slider at 0. A
-  // rate of 1.5 gives 150 and is clamped to the slider's end at 100, while the box still shows
-  // 1.5.
-  const int position = static_cast<int>(std::lround(std::isfinite(rate) ? rate * kSliderRange : 0));
-  m_slider =
-      new wxSlider(this, kRateSlider, std::clamp(position, -kSliderRange, kSliderRange), -kSliderRange, kSliderRange);
+  // A rate of 1.5 puts the slider at its end, 100, while the box still shows 1.5.
+  m_slider = new wxSlider(this, kRateSlider, RatePosition(GetGlobalConfig().ArcRate), -kSliderRange, kSliderRange);
   grid.Add(new wxStaticText(this, wxID_ANY, wxEmptyString));
   grid.Add(m_slider, 1, wxEXPAND);
-  // The rate box follows the slider.
+  // The rate box follows the slider; the constructor ties the other direction.
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+    // ReadFields takes over the width and height typed so far. The rate box may hold no number, but
+    // its text is about to be replaced, so a readable one goes in first and nothing is refused.
+    // ChangeValue sends no text event, which would move the slider.
+    Edit(kRateEdit)->ChangeValue(kReadableRate);
     ReadFields();
     // The rate is the arc's only number, so it is the front one; position -40 gives -0.4.
     m_numbers.front().value = static_cast<float>(m_slider->GetValue()) / kSliderRange;
